When KORVA_HOME comes from somewhere no shell has expanded it, such as a service unit or a desktop entry, a value like "~/korva" creates a folder literally named "~" under the current directory. Profiles then land in a different place for each start directory. A leading "~", "$HOME" or "${HOME}" in KORVA_HOME should mean the user's home folder whenever an absolute one is known.

ResolveBaseFolder passes env.korvaHome directly to Absolute, which only calls std::filesystem::absolute. That function knows nothing about shell notation, so a value starting with "~" is an ordinary relative path and is joined to the current directory. An interactive shell usually expands the tilde before the program starts, but a service manager or a desktop launcher may hand over the raw text. The result is a valid path, so nothing fails; the data simply ends up in the wrong folder. The GUI and the command line tool both get their folders from DataFolders::FromEnvironment, so they can disagree when they start in different directories.

FolderEnvironment already carries the home folder next to korvaHome, so ResolveBaseFolder has everything it needs and can stay independent of the disk for these values. I prefer to expand there rather than where the environment is read, because the rule then applies to a FolderEnvironment built by hand as well, and a test can check it without changing process variables. Absolute itself should not learn about "~", since it is a general helper with no home folder to consult. I also leave XDG_CONFIG_HOME alone: a value there that is not absolute is ignored, as the XDG rules require, and "~/cfg" is such a value.

Take home "/home/u" and the current directory "/opt/app". Today KORVA_HOME "~/korva" resolves to "/opt/app/~/korva/", and with the expansion it becomes "/home/u/korva/". The value "${HOME}/data/korva" gives "/opt/app/${HOME}/data/korva/" today and "/home/u/data/korva/" afterwards. An absolute value such as "/srv/korva" has "/" as its first component, so it passes through ExpandHome untouched and resolves as before.

The comparison has to cover the whole first path component, not a string prefix. Otherwise "~other/x" or "$HOMEPAGE/x" would be rewritten wrongly. Working by component also handles "~//korva": cutting off the tilde as text would leave "//korva", an absolute path that replaces the home folder when it is appended with operator/. Iterating over the remaining components avoids that. If the home folder is empty or relative, there is nothing sound to substitute, so the value keeps its present meaning. One behaviour does change for callers: a folder really named "~" in the current directory can no longer be given as "~", but "./~" still reaches it because its first component is ".".

A test should pin the three spellings, both alone and followed by sub-folders, each with the trailing separator on the result. It should also check that "~other/x", "./~/x" and an absolute path resolve as they do now, and that "~/korva" with an empty home still lands under the current directory. The doubled separator deserves its own case, since a later simplification to string handling would probably break it.

@@ -38,6 +38,27 @@
   // Not fatal here: the file operation that follows fails and reports in its own way.
   if (ec) korva::Trace(korva::Error::InFile(folder.string(), "cannot create it: " + ec.message()).ToString());
   return WithTrailingSeparator(folder);
+}
+
+// The spellings of the home folder that a shell would have replaced.
+bool NamesHome(const std::filesystem::path& component) {
+  return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// `folder` with a leading "~", "$HOME" or "${HOME}" replaced by `home`. Service units and desktop
+// entries may pass such a value on as it is written. Only a whole first component counts:
+// "~other/x" and "./~/x" stay as they are, and so does everything when `home` is not absolute.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  if (folder.empty() || !home.is_absolute()) return folder;
+  auto component = folder.begin();
+  if (!NamesHome(*component)) return folder;
+  // One component at a time: the rest of "~//x", taken as text, would be an absolute path and
+  // would replace the home folder instead of extending it.
+  std::filesystem::path expanded = home;
+  for (++component; component != folder.end(); ++component) {
+    expanded /= *component;
+  }
+  return expanded;
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -82,7 +103,10 @@
 }
 
 std::filesystem::path ResolveBaseFolder(const FolderEnvironment& env) {
-  if (!env.korvaHome.empty()) return WithTrailingSeparator(Absolute(env.korvaHome));
+  if (!env.korvaHome.empty()) {
+    // Expanded first: Absolute would take "~" for a folder inside the current one.
+    return WithTrailingSeparator(Absolute(ExpandHome(env.korvaHome, env.home)));
+  }
   const std::filesystem::path xdg(env.xdgConfigHome);
   if (xdg.is_absolute()) return WithTrailingSeparator(xdg / "KORVA");
   // No home at all (a stripped service account): the current folder is the last resort.
